The numeric tests mostly call the BLAS wrappers and vector kernels with the plainest arguments: row-major storage, no transpose, the lower triangle and unit strides. The strided packed-row check also skips lengths above 6. A wrapper that swaps or ignores a layout, transpose, triangle, side, diagonal or increment argument could therefore go unnoticed and give wrong matrices to its callers. Please cover the matrix wrappers in both layouts and in their other orientations, in double and single precision. Please also cover unequal and negative strides, and check that elements outside the addressed ones stay unchanged.

The wrappers are thin, so their main risk is not arithmetic but translation. Each matrix wrapper turns enum arguments such as `Layout`, `Trans` and `Uplo` into the constants of the library and forwards a row of integers. A mistake there gives a plausible but wrong matrix, without any crash. A test finds such a mistake only if the swapped argument changes the answer, and this is the property I want the new cases to have.

The present checks lean on the simplest arguments. The last test before the dot products ends with `EXPECT_EQ(fy[1], 5.f)`, a single product of one small matrix, and the triangular and rank-k wrappers are probably covered in one orientation at most. The strided kernels show the same pattern: `max_abs_strided` is checked with stride 1, where an ignored stride gives the same result.

The packed-row test shows a sharper gap. Its vector `x` has 12 values, and the stride is fixed at 2, so the check runs only while `2 * (len - 1) < 12`, that is for lengths up to 6. A row passes the diagonal only when `len` exceeds `k + 1`. For `k = 5` that needs a length of at least 7, so for rows 5, 6 and 7 the strided kernel is never checked past the diagonal, which is where the index steps become irregular.

I take the vector length from the widest stride instead. With `n = 9` and stride 3, the last index is 3 * 8 = 24, so 25 values are enough. The guard then has no purpose, and each length from 1 to `n` runs at strides 1, 2 and 3. The former cases remain among them. For `k = 5`, length 7 at stride 2 reads `x[12]`: today that case is skipped, and afterwards it is compared with the plain sum.

For the matrix wrappers I could write a few more literal matrices with hand-computed results. That stays readable for one or two cases, but the triangular routines combine layout, triangle, transpose, diagonal and, for `dtrmm` and `dtrsm`, side, which makes 32 combinations. Literals for all of them would be hard to review. I prefer loops over the enum values, with a reference computed directly from the definition of the operation.

That reference needs a shared notion of an element. `position` gives the index of (i, j) in either layout, `op_element` adds the optional transpose, and `triangle_element` adds the rules for the ignored triangle and the unit diagonal. The last two are templates over the element type, so the single-precision test uses the same definitions. None of them calls the library, so a mistake in a wrapper cannot hide in its own reference.

Padding matters as much as orientation. If the leading dimension equals the row length, a wrapper that passes the wrong extent may still succeed. The general products therefore use 4, 3 and 5 as dimensions and 6 as the leading dimension, and the comparison covers the whole 6 by 6 buffer. A write outside the addressed block then shows as a difference from the starting values, and so does a read from padding that reaches the result.

For the rank-k update the other triangle is the interesting part. BLAS updates just the named triangle, so the reference starts as a copy of `c0` and skips the rest. If the wrapper confused `Upper` with `Lower`, both triangles would differ. The nonzero `beta` of -0.5 also shows whether the old contents take part in the result.

The triangular cases check the product against the reference first and only then solve back to the start. A round trip alone is too weak, because a product and a solve that both misread the same argument undo each other perfectly. With `Diag::Unit` the stored diagonal is 10, so a routine that reads it gives a visibly different product. The product uses a factor of 2 and the solve 0.5, which also exercises `alpha`. The solve gets a looser tolerance, 1e-11 against 1e-13, since it loses a little more accuracy.

In single precision I choose small integers and diagonal entries 2 and 4. Products, sums and divisions by these powers of two are exact, so plain equality is justified there. In `strsm` the right-hand side is built from a known solution and `alpha` is 2, so the expected result is the doubled solution: `{2, -4, 6, 10}`.

For level 1 the visited values are those of a simple vector, and the gaps hold 1000. Take `ddot` with `n = 2`, increment 2 for `x` and 3 for `y`: the right answer is 1 * 2 + (-3) * 1 = -1. A wrapper that ignored the increments would compute 1 * 2 + 1000 * 1000 = 1000002. The loop runs from 0 to 5 because the wrappers handle sizes 1 and 2 inline and leave larger ones to the library, so both paths see the strides. `daxpy`, `dcopy` and `dscal` are compared over the full 13 elements, gaps included.

Negative increments are pinned today by a two-element `dcopy`. I add five elements, which go through the library path. Reversing both operands of `ddot` leaves the pairing as it is, so the answer is -12.5. Reversing only `x` pairs `x[4 - i]` with `y[i]` and gives 3 - 1.5 - 2 + 5 - 8 = -3.5. The two values together expose a wrapper that drops the sign of either operand.

The kernels get the same treatment where they take strides. `dot_product_two_strides` is called with unequal strides in both orders, so a swap of `incx` and `incy` matters. The rotation uses cosine 0 and sine 1, which turns each visited pair (x, y) into (y, -x) exactly. With strides 2 and 3, the untouched 50, 60 and 70 must survive. I leave negative strides out for these kernels, because their declarations promise nothing about them.

Failures have to be diagnosable, since `expect_close` reports the values and an index from within a helper, but not the orientation. The loops in the double-precision matrix tests therefore carry a `SCOPED_TRACE` with the enum values other than `tb` and `side`, and the single-precision test has one as well. The only new header is `<utility>`, for `std::swap`. The cases should pass as the wrappers stand, provided these follow the usual BLAS conventions, which I still have to confirm by running the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "common/numeric/blas_fp_scope.h"
 #include "common/numeric/blas_wrappers.h"
@@ -25,6 +26,36 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+constexpr blas::Layout kLayouts[] = {blas::Layout::RowMajor, blas::Layout::ColMajor};
+constexpr blas::Trans kTransposes[] = {blas::Trans::No, blas::Trans::Yes};
+constexpr blas::Uplo kTriangles[] = {blas::Uplo::Upper, blas::Uplo::Lower};
+constexpr blas::Side kSides[] = {blas::Side::Left, blas::Side::Right};
+constexpr blas::Diag kDiagonals[] = {blas::Diag::NonUnit, blas::Diag::Unit};
+
+// Index of element (i, j) in a matrix with leading dimension ld.
+int position(blas::Layout layout, int ld, int i, int j) {
+    return layout == blas::Layout::RowMajor ? i * ld + j : j * ld + i;
+}
+
+// Element (i, j) of op(A), where op is the identity or the transpose.
+template <typename T>
+T op_element(blas::Layout layout, blas::Trans trans, const std::vector<T>& a, int ld, int i,
+             int j) {
+    if (trans == blas::Trans::Yes) std::swap(i, j);
+    return a[position(layout, ld, i, j)];
+}
+
+// The same for a triangular A: the other triangle counts as 0 and a unit diagonal as 1, whatever
+// the array holds there.
+template <typename T>
+T triangle_element(blas::Layout layout, blas::Uplo uplo, blas::Trans trans, blas::Diag diag,
+                   const std::vector<T>& a, int ld, int i, int j) {
+    if (trans == blas::Trans::Yes) std::swap(i, j);
+    if (i == j && diag == blas::Diag::Unit) return T(1);
+    if (uplo == blas::Uplo::Lower ? i < j : i > j) return T(0);
+    return a[position(layout, ld, i, j)];
 }
 
 TEST(BlasWrappers, ReportsLibraryAndCompiler) {
@@ -67,11 +98,44 @@
     blas::dcopy(2, b, -1, a, 1);
     EXPECT_EQ(a[0], 2.0);
     EXPECT_EQ(a[1], 1.0);
+    // Five elements go to the library, which must walk the same way.
+    double r[5] = {0, 0, 0, 0, 0};
+    blas::dcopy(5, x, -1, r, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], x[4 - i]);
+    // Reversing both operands keeps the pairs; reversing x alone gives 3 - 1.5 - 2 + 5 - 8.
+    EXPECT_EQ(blas::ddot(5, x, -1, y, -1), -12.5);
+    EXPECT_EQ(blas::ddot(5, x, -1, y, 1), -3.5);
     // Strided idamax.
     const double s[] = {1, 100, -7, 100, 3};
     // The index counts visited elements, not array positions: -7 sits at s[2] but is reported as
     // 1.
     EXPECT_EQ(blas::idamax(3, s, 2), 1);  // elements 1, -7, 3
+}
+
+TEST(BlasWrappers, StridesLeaveTheElementsBetweenAlone) {
+    // The elements between the visited ones are 1000, so reading one by mistake changes the sums.
+    const double x[] = {1, 1000, -3, 1000, 2, 1000, 5, 1000, -4};
+    const double y[] = {2, 1000, 1000, 1, 1000, 1000, -1, 1000, 1000, 0.5, 1000, 1000, 3};
+    for (int n = 0; n <= 5; ++n) {
+        double ref = 0.0, asum = 0.0;
+        std::vector<double> added(13, 1.0), copied(13, 1.0), scaled(13, 1.0);
+        std::vector<double> added_ref = added, copied_ref = copied, scaled_ref = scaled;
+        for (int i = 0; i < n; ++i) {
+            ref += x[2 * i] * y[3 * i];
+            asum += std::fabs(x[2 * i]);
+            added_ref[3 * i] += 2.0 * x[2 * i];
+            copied_ref[3 * i] = x[2 * i];
+            scaled_ref[3 * i] = -3.0;
+        }
+        EXPECT_EQ(blas::ddot(n, x, 2, y, 3), ref) << n;
+        EXPECT_EQ(blas::dasum(n, x, 2), asum) << n;
+        blas::daxpy(n, 2.0, x, 2, added.data(), 3);
+        EXPECT_EQ(added, added_ref) << n;
+        blas::dcopy(n, x, 2, copied.data(), 3);
+        EXPECT_EQ(copied, copied_ref) << n;
+        blas::dscal(n, -3.0, scaled.data(), 3);
+        EXPECT_EQ(scaled, scaled_ref) << n;
+    }
 }
 
 TEST(BlasWrappers, ExceptionsRaisedAfterTheCall) {
@@ -118,6 +182,48 @@
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
     EXPECT_TRUE(std::fetestexcept(FE_INEXACT));
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST(BlasWrappers, GeneralProductsInEveryOrientation) {
+    std::mt19937_64 rng(5);
+    // The leading dimension exceeds each extent, and whole buffers are compared, so a write into
+    // the padding shows.
+    const int m = 4, n = 3, k = 5, ld = 6;
+    const double alpha = 1.5, beta = -0.5;
+    const Dense a = random_dense(ld, ld, rng), b = random_dense(ld, ld, rng);
+    const Dense c0 = random_dense(ld, ld, rng);
+    for (const blas::Layout layout : kLayouts)
+        for (const blas::Trans ta : kTransposes) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", ta "
+                                              << static_cast<int>(ta));
+            for (const blas::Trans tb : kTransposes) {
+                Dense c = c0, c_ref = c0;
+                for (int i = 0; i < m; ++i)
+                    for (int j = 0; j < n; ++j) {
+                        double sum = 0.0;
+                        for (int l = 0; l < k; ++l)
+                            sum += op_element(layout, ta, a, ld, i, l) *
+                                   op_element(layout, tb, b, ld, l, j);
+                        double& r = c_ref[position(layout, ld, i, j)];
+                        r = alpha * sum + beta * r;
+                    }
+                blas::dgemm(layout, ta, tb, m, n, k, alpha, a.data(), ld, b.data(), ld, beta,
+                            c.data(), ld);
+                expect_close(c, c_ref, 1e-13);
+            }
+            // dgemv takes the dimensions of A as stored, so the transpose swaps the lengths of
+            // the vectors.
+            const int rows = ta == blas::Trans::No ? m : k, cols = ta == blas::Trans::No ? k : m;
+            Dense y = c0, y_ref = c0;
+            for (int i = 0; i < rows; ++i) {
+                double sum = 0.0;
+                for (int j = 0; j < cols; ++j)
+                    sum += op_element(layout, ta, a, ld, i, j) * b[2 * j];
+                y_ref[3 * i] = alpha * sum + beta * y_ref[3 * i];
+            }
+            blas::dgemv(layout, ta, m, k, alpha, a.data(), ld, b.data(), 2, beta, y.data(), 3);
+            expect_close(y, y_ref, 1e-13);
+        }
 }
 
 TEST(BlasWrappers, LevelThreeAgainstLoops) {
@@ -150,6 +256,137 @@
     EXPECT_EQ(fy[1], 5.f);
 }
 
+TEST(BlasWrappers, RankKUpdateWritesOneTriangle) {
+    std::mt19937_64 rng(6);
+    const int n = 4, k = 3, ld = 5;
+    const Dense a = random_dense(ld, ld, rng), c0 = random_dense(ld, ld, rng);
+    for (const blas::Layout layout : kLayouts)
+        for (const blas::Uplo uplo : kTriangles)
+            for (const blas::Trans trans : kTransposes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layout " << static_cast<int>(layout) << ", uplo "
+                             << static_cast<int>(uplo) << ", trans " << static_cast<int>(trans));
+                Dense c = c0, ref = c0;
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j) {
+                        // The triangle that is not named keeps its values.
+                        if (uplo == blas::Uplo::Lower ? i < j : i > j) continue;
+                        double sum = 0.0;
+                        for (int l = 0; l < k; ++l)
+                            sum += op_element(layout, trans, a, ld, i, l) *
+                                   op_element(layout, trans, a, ld, j, l);
+                        double& r = ref[position(layout, ld, i, j)];
+                        r = 2.0 * sum - 0.5 * r;
+                    }
+                blas::dsyrk(layout, uplo, trans, n, k, 2.0, a.data(), ld, -0.5, c.data(), ld);
+                expect_close(c, ref, 1e-13);
+            }
+}
+
+// Each product is checked before the solve undoes it: a product and a solve that misread the same
+// argument would still cancel.
+void check_triangular(blas::Layout layout, blas::Uplo uplo, blas::Trans trans, blas::Diag diag,
+                      const Dense& t, const Dense& b, int ld) {
+    const int m = 4, n = 3;
+    const auto tri = [&](int i, int j) {
+        return triangle_element(layout, uplo, trans, diag, t, ld, i, j);
+    };
+    Dense x = b, x_ref = b;
+    for (int i = 0; i < m; ++i) {
+        x_ref[2 * i] = 0.0;
+        for (int j = 0; j < m; ++j) x_ref[2 * i] += tri(i, j) * b[2 * j];
+    }
+    blas::dtrmv(layout, uplo, trans, diag, m, t.data(), ld, x.data(), 2);
+    expect_close(x, x_ref, 1e-13);
+    blas::dtrsv(layout, uplo, trans, diag, m, t.data(), ld, x.data(), 2);
+    expect_close(x, b, 1e-11);
+    for (const blas::Side side : kSides) {
+        // The triangle is m x m on the left of the m x n matrix and n x n on its right.
+        const bool left = side == blas::Side::Left;
+        Dense c = b, c_ref = b;
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < n; ++j) {
+                double sum = 0.0;
+                for (int l = 0; l < (left ? m : n); ++l)
+                    sum += left ? tri(i, l) * b[position(layout, ld, l, j)]
+                                : b[position(layout, ld, i, l)] * tri(l, j);
+                c_ref[position(layout, ld, i, j)] = 2.0 * sum;
+            }
+        blas::dtrmm(layout, side, uplo, trans, diag, m, n, 2.0, t.data(), ld, c.data(), ld);
+        expect_close(c, c_ref, 1e-13);
+        blas::dtrsm(layout, side, uplo, trans, diag, m, n, 0.5, t.data(), ld, c.data(), ld);
+        expect_close(c, b, 1e-11);
+    }
+}
+
+TEST(BlasWrappers, TriangularProductsAndSolvesInEveryOrientation) {
+    std::mt19937_64 rng(7);
+    const int ld = 5;
+    Dense t = random_dense(ld, ld, rng);
+    // A stored diagonal of 10 shows when it is read although Diag::Unit is asked for.
+    for (int i = 0; i < ld; ++i) t[i * ld + i] = 10.0;
+    const Dense b = random_dense(ld, ld, rng);
+    for (const blas::Layout layout : kLayouts)
+        for (const blas::Uplo uplo : kTriangles)
+            for (const blas::Trans trans : kTransposes)
+                for (const blas::Diag diag : kDiagonals) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "layout " << static_cast<int>(layout) << ", uplo "
+                                 << static_cast<int>(uplo) << ", trans " << static_cast<int>(trans)
+                                 << ", diag " << static_cast<int>(diag));
+                    check_triangular(layout, uplo, trans, diag, t, b, ld);
+                }
+}
+
+TEST(BlasWrappers, SinglePrecisionInEveryOrientation) {
+    // Small integers and a diagonal of powers of two keep all results exact.
+    const std::vector<float> a{2.f, 3.f, 1.f, 4.f}, x{1.f, -2.f, 3.f, 5.f};
+    const std::vector<float> doubled{2.f, -4.f, 6.f, 10.f};
+    for (const blas::Layout layout : kLayouts)
+        for (const blas::Uplo uplo : kTriangles)
+            for (const blas::Trans trans : kTransposes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layout " << static_cast<int>(layout) << ", uplo "
+                             << static_cast<int>(uplo) << ", trans " << static_cast<int>(trans));
+                std::vector<float> y{10.f, 10.f}, y_ref = y, c(4, -1.f), c_ref = c;
+                for (int i = 0; i < 2; ++i)
+                    for (int j = 0; j < 2; ++j) {
+                        y_ref[i] += op_element(layout, trans, a, 2, i, j) * x[j];
+                        if (uplo == blas::Uplo::Lower ? i < j : i > j) continue;
+                        float sum = 0.f;
+                        for (int l = 0; l < 2; ++l)
+                            sum += op_element(layout, trans, a, 2, i, l) *
+                                   op_element(layout, trans, a, 2, j, l);
+                        c_ref[position(layout, 2, i, j)] = sum;
+                    }
+                blas::sgemv(layout, trans, 2, 2, 1.f, a.data(), 2, x.data(), 1, 1.f, y.data(), 1);
+                EXPECT_EQ(y, y_ref);
+                blas::ssyrk(layout, uplo, trans, 2, 2, 1.f, a.data(), 2, 0.f, c.data(), 2);
+                EXPECT_EQ(c, c_ref);
+                for (const blas::Side side : kSides)
+                    for (const blas::Diag diag : kDiagonals) {
+                        // The right-hand side is built from the solution x, which alpha = 2 then
+                        // doubles.
+                        std::vector<float> b(4, 0.f);
+                        for (int i = 0; i < 2; ++i)
+                            for (int j = 0; j < 2; ++j)
+                                for (int l = 0; l < 2; ++l)
+                                    b[position(layout, 2, i, j)] +=
+                                        side == blas::Side::Left
+                                            ? triangle_element(layout, uplo, trans, diag, a, 2, i,
+                                                               l) *
+                                                  x[position(layout, 2, l, j)]
+                                            : x[position(layout, 2, i, l)] *
+                                                  triangle_element(layout, uplo, trans, diag, a, 2,
+                                                                   l, j);
+                        blas::strsm(layout, side, uplo, trans, diag, 2, 2, 2.f, a.data(), 2,
+                                    b.data(), 2);
+                        EXPECT_EQ(b, doubled) << "side " << static_cast<int>(side) << ", diag "
+                                              << static_cast<int>(diag);
+                    }
+            }
+}
+
 TEST(DotProducts, VariantsAgreeWithPlainSum) {
     std::mt19937_64 rng(2);
     // The lengths cover the empty vector and both sides of 8, so that a block loop and its
@@ -172,6 +409,10 @@
     EXPECT_EQ(dot_product_strided(x, 2, y, 3), 4 + 10 + 18);
     EXPECT_EQ(dot_product_two_strides(x, x, 3, 2, 2), 1 + 4 + 9);
     EXPECT_EQ(dot_product_common_stride(x, x, 3, 2), 14);
+    // Unequal strides in both orders, so that swapping them shows.
+    EXPECT_EQ(dot_product_two_strides(x, y, 3, 2, 1), 4 + 10 + 18);
+    EXPECT_EQ(dot_product_two_strides(y, x, 3, 1, 2), 4 + 10 + 18);
+    EXPECT_EQ(dot_product_two_strides(x, y, 2, 4, 2), 4 + 18);
 }
 
 TEST(DotProducts, PackedRowWalksFullSymmetricRow) {
@@ -179,9 +420,9 @@
     const int n = 9;
     const Dense a = random_spd(n, rng);
     const std::vector<double> p = to_packed(a, n);
-    // Twelve values are more than the n = 9 that contiguous rows need, but stride 2 reaches index
-    // 2 * (len - 1), so only lengths up to 6 fit.
-    const Dense x = random_dense(1, 12, rng);
+    // The widest stride below is 3 and reaches index 3 * (n - 1) = 24, so 25 values let all
+    // lengths up to n run at each stride.
+    const Dense x = random_dense(1, 3 * (n - 1) + 1, rng);
     for (int k = 0; k < n; ++k)
         for (int len = 1; len <= n; ++len) {
             // Once len exceeds k + 1 the row passes the diagonal. Packed storage holds only the
@@ -192,12 +433,13 @@
             const double* row = p.data() + pidx(k, 0);
             EXPECT_NEAR(dot_packed_row_lanes(row, k, x.data(), len, false), ref, 1e-12);
             EXPECT_NEAR(dot_packed_row_lanes(row, k, x.data(), len, true), ref, 1e-12);
-            double strided_ref = 0.0;
-            for (int j = 0; j < len && 2 * j < 12; ++j) strided_ref += a[k * n + j] * x[2 * j];
-            // Lengths whose last strided index falls outside x are skipped, since the kernel would
-            // read beyond the vector: len = 6 reads x[10], len = 7 would need x[12].
-            if (2 * (len - 1) < 12) {
-                EXPECT_NEAR(dot_packed_row_strided(row, k, x.data(), 2, len), strided_ref, 1e-12);
+            // Rows 5 to 7 pass the diagonal only at lengths of 7 and more.
+            for (int stride : {1, 2, 3}) {
+                double strided_ref = 0.0;
+                for (int j = 0; j < len; ++j) strided_ref += a[k * n + j] * x[stride * j];
+                EXPECT_NEAR(dot_packed_row_strided(row, k, x.data(), stride, len), strided_ref,
+                            1e-12)
+                    << "stride " << stride;
             }
         }
     // k >= n: a plain contiguous dot product.
@@ -261,6 +503,11 @@
     EXPECT_EQ(scaled_norm(2, 2, strided), 5.0);
     EXPECT_EQ(scaled_norm(0, 1, v34), 0.0);
     EXPECT_EQ(max_abs_strided(strided, 1, 3), 99.0);
+    // Stride 2 steps over the 99.
+    EXPECT_EQ(max_abs_strided(strided, 2, 2), 4.0);
+    // Stride 3 visits 2, -3 and 6, whose squares add up to 49.
+    const double wide[] = {2.0, 50.0, 50.0, -3.0, 50.0, 50.0, 6.0};
+    EXPECT_NEAR(scaled_norm(3, 3, wide), 7.0, 1e-14);
 }
 
 TEST(VectorKernels, RankOneGuarded) {
@@ -307,6 +554,12 @@
     EXPECT_DOUBLE_EQ(y[0], -s);
     EXPECT_DOUBLE_EQ(x[1], s);
     EXPECT_DOUBLE_EQ(y[1], c);
+    // With c = 0 and s = 1 each visited pair (x, y) becomes (y, -x) exactly; the elements between
+    // the strides stay.
+    double p[] = {1.0, 50.0, 2.0}, q[] = {3.0, 60.0, 70.0, 4.0};
+    plane_rotation(p, 2, q, 3, 2, 0.0, 1.0);
+    EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{3.0, 50.0, 4.0}));
+    EXPECT_EQ(std::vector<double>(q, q + 4), (std::vector<double>{-1.0, 60.0, 70.0, -2.0}));
     // expm1 near zero against the library's expm1.
     for (double t : {1e-10, -3e-3, 0.009, 0.5, -2.0})
         EXPECT_NEAR(expm1_accurate(t), std::expm1(t),
